LocalPlayer can deliver its OnStart_ and OnStop_ messages out of order. When a listener stops an activity while it is handling that activity's start message, the listeners after it hear the stop first and the start last. A HUD element that follows the player by these messages then shows an activity that has already ended.

Each message should reach all its receivers before the next one goes out, in the order of announcement. A start or stop made inside a handler may therefore return before its own message is delivered. If a handler throws, messages still waiting are dropped.

Announce builds the message from a prefix and the activity's name, collects the listening objects into a local vector, and calls SendMessage on each of them in turn. All of this happens inside the call that started or stopped the activity. For a single announcement that is correct: every object hears it once, in registration order.

The trouble begins when a receiver acts on the player while it handles a message. Nothing prevents a listener from calling Stop or Start on an activity from its handler, and that call enters Announce again while the outer loop is only part of the way through its receivers. The inner call runs its own loop to the end before the outer one continues. The receivers that the outer loop has not reached yet therefore get the newer message before the older one.

Take two listening objects, A and B, registered in that order, where A answers OnStart_Jump by stopping the jump. Under the present code, starting the jump gives this sequence: A hears OnStart_Jump, A hears OnStop_Jump, B hears OnStop_Jump, and finally B hears OnStart_Jump. The jump is over, but the last thing B heard is that it began. If B shows an icon on the start message and hides it on the stop message, the icon stays up until the next jump ends.

The named messages exist so that an object can follow the player without asking it for its state, and game code such as the weapon switcher already registers itself through AddListener. A listener of that kind cannot protect itself against this problem, because the cause lies in what a different listener does and in the order of registration. The order has to be guaranteed where the messages are sent.

The remedy is a first-in, first-out queue. Announce still decides who receives the message and what it is called, but it passes both to an AnnouncementQueue. If nothing is being sent, Post sends the message at once and keeps going until the queue is empty. If Post is entered from a handler, it only stores the message and returns, and the Post call further up the stack sends it when its turn comes. With A and B as before, the sequence becomes A start, B start, A stop, B stop, so B ends with the right picture.

I considered checking the activity's state before each delivery and skipping a start message that is already out of date. B would then hear a stop without the start that belongs to it, which is only a different kind of wrong. Holding all messages until the end of the frame would give a clean order too, but it would delay every ordinary announcement. With the queue, an announcement made outside any handler is still delivered before Announce returns.

The queue has to outlive a single call, so it needs a home. PlayerRegistry already shows the pattern: a WorldSystem private to this file that Awake adds to the world when it is missing. AnnouncementQueue follows it, and a small SystemOf helper now does the find-or-add step for both. Awake creates the queue instead of leaving that to the first announcement, because a system added in the middle of a frame might be added while the world is walking its list of systems. It also means that Announce can rely on the queue being there.

One queue serves the whole world, so if a scene briefly holds a second LocalPlayer, the messages of both share a single order. I prefer that to one queue per player. A handler for one player's message can act on the other player, and the same overtaking would then be possible between the two. The queue holds only message texts and references to the receiving objects, never a pointer to a player, so a player that goes away leaves nothing dangling in it.

Receivers are still collected at the moment of the announcement, not at delivery. Barring an exception or an object that disappears, each object therefore gets the same messages as today, and only their order changes. There is one visible consequence. Suppose A stops the jump in its handler and then calls RemoveListener on itself. Today A hears OnStop_Jump inside the Stop call, before it is removed; with the queue its object hears it shortly after the removal. Dropping the message at that point would take away one that A gets now, so I keep it and say so next to RemoveListener. A listener that registers in the middle of a handler counts from the next announcement on, as it does today.

The timing seen from inside a handler also changes. A nested Stop used to return only after its OnStop_ message had been delivered, and now it returns while that message is still waiting. The activity itself has already changed state by then, so code that reads active() is unaffected. A handler that depends on another object having reacted to the nested message before the next statement runs would notice the difference. I doubt that any listener depends on this, but the existing ones should be checked for it.

A throwing receiver needs some care, because the queue now keeps state between calls. If the sending flag stayed set after an exception, every later Post would store its message and none would ever be sent. A scope object therefore clears the flag on every way out, and it empties the queue as well. Leftover messages would otherwise be sent much later, just ahead of some unrelated announcement. Today an exception already cuts off the receivers that have not been reached; with the queue it also drops the messages waiting behind the current one.

Two handlers that answer each other forever, one starting an activity on its stop and the other stopping it on its start, are a mistake under either scheme. At present they recurse until the stack runs out, and with the queue they loop without end. I do not add a limit, because any number would be arbitrary and could cut off a long but legitimate chain.

Inside Post, each announcement is moved out of the deque before it is sent, since handlers append to that same deque during the sending. The check that a receiver still exists stays directly before its SendMessage call. It matters more now, because an object may disappear between the announcement and its delivery. An object with several listening behaviours is still listed once, and when no listener is left alive, Announce returns without touching the queue.

A test should register two recording listeners, let the first one stop the jump on OnStart_Jump, and expect both to record the start followed by the stop. A second test should have the first listener start another activity and then stop the jump, and check that the second listener hears all the messages in the order of the calls. Further cases worth pinning are a listener that removes itself after a nested stop and still hears that stop once, and a plain start outside any handler whose message has arrived by the time Start returns. If operations are allowed to throw, one more test should check that an announcement after the exception is delivered normally.

@@ -4,11 +4,16 @@
  * attempts made after it. An interaction runs from the interact activity through a ray cast to the
  * climbable it hits, which in turn tries to start the climb. The other components are looked up on
  * each call, and a missing one yields zero, an empty name, null or false, or falls back to the
- * plain transform. Starts and stops leave through Announce.
+ * plain transform. Starts and stops leave through Announce, which hands them to a queue kept by
+ * the world: a message reaches all its receivers before the next one is sent, so the listeners
+ * hear the starts and stops in the order in which they were announced.
  */
 #include "framework/player/local_player.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -32,6 +37,82 @@
   // A Ref, so a player that is gone tests as empty and the next one can take its place.
   engine::Ref<LocalPlayer> player;
 };
+
+// One named message on its way, with the objects that listened when it was announced.
+struct Announcement {
+  std::string message;
+  std::vector<engine::Ref<engine::GameObject>> receivers;
+};
+
+// The named messages of the world's players, sent strictly one after another. A receiver may start
+// or stop an activity while it handles a message; what that announces waits here until the message
+// at hand has reached its last receiver. Sent on the spot it would overtake that message, and the
+// receivers further down would hear a stop before the start it ends.
+class AnnouncementQueue final : public engine::WorldSystem {
+public:
+  void Post(Announcement announcement) {
+    waiting_.push_back(std::move(announcement));
+    // The call that began the sending is further up the stack and gets to this one in its turn.
+    if (sending_) return;
+    const SendingScope scope(*this);
+    while (!waiting_.empty()) {
+      // Taken out first, since receivers add to the queue while this one is being sent.
+      const Announcement next = std::move(waiting_.front());
+      waiting_.pop_front();
+      Send(next);
+    }
+  }
+
+private:
+  // Lasts from the first message until none waits. When a receiver throws, the messages still
+  // waiting are dropped, or they would turn up ahead of some unrelated later one; and the flag is
+  // cleared, or no later message would be sent at all.
+  class SendingScope {
+  public:
+    explicit SendingScope(AnnouncementQueue& queue) : queue_(queue) { queue_.sending_ = true; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+    ~SendingScope() {
+      queue_.waiting_.clear();
+      queue_.sending_ = false;
+    }
+
+  private:
+    AnnouncementQueue& queue_;
+  };
+
+  static void Send(const Announcement& announcement) {
+    for (const auto& receiver : announcement.receivers) {
+      // Checked only now, because an earlier receiver or message may have destroyed this one.
+      if (receiver) receiver->SendMessage(announcement.message);
+    }
+  }
+
+  std::deque<Announcement> waiting_;
+  bool sending_ = false;
+};
+
+// The world's system of that type, added when the world has none yet.
+template <class T>
+T& SystemOf(engine::World& world) {
+  if (T* found = world.system<T>()) return *found;
+  return *world.AddSystem(std::make_unique<T>());
+}
+
+// The objects of the listeners that still exist, in the order of registration. Each object is
+// listed once, even when several of its behaviours listen.
+std::vector<engine::Ref<engine::GameObject>> ReceiversOf(
+    const std::vector<engine::Ref<engine::Behaviour>>& listeners) {
+  std::vector<engine::Ref<engine::GameObject>> receivers;
+  for (const auto& l : listeners) {
+    if (!l) continue;
+    engine::GameObject* object = &l->gameObject();
+    if (std::none_of(receivers.begin(), receivers.end(), [&](const auto& r) { return r.get() == object; })) {
+      receivers.emplace_back(object);
+    }
+  }
+  return receivers;
+}
 
 }  // namespace
 
@@ -72,9 +153,10 @@
 
 void LocalPlayer::Awake() {
   engine::World& w = *world();
-  PlayerRegistry* registry = w.system<PlayerRegistry>();
-  if (!registry) registry = w.AddSystem(std::make_unique<PlayerRegistry>());
-  if (!registry->player) registry->player = this;
+  PlayerRegistry& registry = SystemOf<PlayerRegistry>(w);
+  if (!registry.player) registry.player = this;
+  // Made here, before the handlers below can announce anything, so Announce always finds it.
+  SystemOf<AnnouncementQueue>(w);
 
   // Each handler names this player as its owner, as the conditions below do.
   for (Activity* activity : activities_) {
@@ -280,10 +362,14 @@
     // Registering twice has no effect, so one RemoveListener is enough to undo it.
     if (l.get() == &listener) return;
   }
+  // Messages that already wait in the queue have their receivers, so this registration counts from
+  // the next announcement on.
   listeners_.emplace_back(&listener);
 }
 
 void LocalPlayer::RemoveListener(engine::Behaviour& listener) {
+  // A message announced before this call still reaches the listener's object, even if it is sent
+  // only afterwards.
   // Entries whose behaviour no longer exists are swept out in the same pass.
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                   [&](const engine::Ref<engine::Behaviour>& l) { return !l || l.get() == &listener; }),
@@ -291,25 +377,16 @@
 }
 
 void LocalPlayer::Announce(const Activity& activity, const char* prefix) {
-  if (listeners_.empty()) return;
+  // The receivers are settled now and not when the message is sent, so a listener that adds or
+  // removes itself while handling a message does not disturb the sending.
+  std::vector<engine::Ref<engine::GameObject>> receivers = ReceiversOf(listeners_);
+  if (receivers.empty()) return;
   // For example "OnStart_" and "Run" give "OnStart_Run"; renaming an activity changes the messages
   // its listeners must handle.
-  const std::string message = prefix + activity.name();
-  // Each listening object once, even when several of its behaviours listen.
-  std::vector<engine::Ref<engine::GameObject>> receivers;
-  // The receivers are collected before anything is sent, so a listener that adds or removes itself
-  // while handling the message does not disturb this loop.
-  for (const auto& l : listeners_) {
-    if (!l) continue;
-    engine::GameObject* object = &l->gameObject();
-    if (std::none_of(receivers.begin(), receivers.end(), [&](const auto& r) { return r.get() == object; })) {
-      receivers.emplace_back(object);
-    }
-  }
-  for (const auto& receiver : receivers) {
-    // Checked again because an earlier receiver may have destroyed this one.
-    if (receiver) receiver->SendMessage(message);
-  }
+  std::string message = prefix + activity.name();
+  // Sent before this returns, unless a receiver of an earlier message caused it: then it waits
+  // until that message has gone to everyone.
+  world()->system<AnnouncementQueue>()->Post({std::move(message), std::move(receivers)});
 }
 
 }  // namespace fw
